The GeoTIFF tests say little about where an image's corners land in model space. The y-flipped file has only its lower-right corner checked, the x-mirrored file only its orientation, and a written rotation is read back as an angle without the corners it produces. A swapped or mis-signed corner could therefore pass. Please cover all four corners for flipped, mirrored, upright, turned and written placements, including a tie point away from raster (0, 0) and a transformation that flips the rows. Files whose GeoTIFF data is incomplete should be shown to yield no corners.

The tests around placement mostly compare derived values: an origin, a pixel size, a rotation, an orientation code. Those values summarise the placement, but a user who overlays an image on a map depends on where its corners end up. In the y-flipped case the present lines call getLowerRight and compare it with 1080 and 2090, and they ask for no other corner at that point. In the x-mirrored case the only check after reading is that the orientation is 1.

The gap matters because corner errors are often partial. With a y scale of -3 and the tie point at (1000, 2000), the raster corners are (1000, 2000), (1080, 2000), (1000, 2090) and (1080, 2090). If upper right and lower left were exchanged, the present check on the lower-right corner would still pass, since that corner is the same under both readings. Under the new lines, the upper-right corner would come back as (1000, 2090) where (1080, 2000) is expected, and the test would fail with the name of that corner.

GeoTiffCorrelation offers a getter for each of the four corners, and GeoTIFFUtils has getCorners, which is documented as giving the model points of raster (0, 0), (width, 0), (0, height) and (width, height). That wording settles the convention I need: the names refer to the raster, not to which corner is highest in the model. A flipped image therefore has a "lower" edge with the larger y, and the existing 2090 for the lower-right corner already agrees with that.

I want both routes covered. The correlation is what users of the codec receive, so the flipped, upright and written cases go through its getters. The utility also answers whether a directory is geo-referenced and which axes are flipped, so the mirrored, turned and incomplete files go through it. A small function collects the utility's answers into one struct, and it destroys the utility before it closes the TIFF, because the utility works on that open handle.

An alternative is to write out getUpperLeft, getUpperRight and the rest at each place, as the flipped case does for one corner. With two coordinates for each of four corners, that is eight comparisons per file, and a failure would not readily show which corner is wrong. One shared check that takes four expected points keeps each case to its numbers and attaches the corner's name to the failure. I keep the existing exact comparisons where they are, because the shared check uses a tolerance of 1e-9 and must not replace something stricter.

The mirrored file is a good example of what changes. Its scale is (-2, 3) and its tie point puts raster (0, 0) at model (0, 0). Today it passes once the orientation is 1. With the new lines the upper-right corner has to be (-80, 0), the lower-left (0, -90) and the lower-right (-80, -90), and the x axis has to be reported as flipped while the y axis is not. The file with both axes negative differs only in the sign of y, so its lower-left corner is (0, 90).

The tie point away from the raster origin deserves a case of its own. When a tie point sits at raster (0, 0), code that ignores the raster part of the tie gives the right answer by accident. I put raster (10, 5) at model (1000, 2000) with a scale of (2, 3). The upper-left corner must then be 20 units to the left and 15 units up, at (980, 2015), and the lower-left at (980, 1925). Code that ignored the raster part would give (1000, 2000) for the upper-left corner.

The same tie point with a y scale of -3 moves the upper-left corner to (980, 1985) and the lower-left to (980, 2075). That pair checks that the sign applies to the offset of the tie point as well as to the height of the image. I check the correlation's origin only for the upright variant, where the lower-left corner is the documented reference corner. For the flipped variant the corners already say what I need.

For transformations, the present turned file is checked for its angle and its pixel sizes of 2 and 4. Its matrix gives model x as 4 times the row plus 100, and model y as 2 times the column plus 200, so the corners are (100, 200), (100, 280), (220, 200) and (220, 280). The image is turned but not mirrored, so the utility should not report flipped rows. Angle and size alone cannot tell this matrix from one whose second edge points the other way, whereas the corners can.

That leads to a second matrix whose rows run up the model without any rotation: x is 2 times the column plus 100, and y is 3 times the row plus 200. The utility's documentation says that a transformation whose edges turn the other way counts as y flipped, and this is the simplest matrix with that property. I do not assert the frame's orientation code for it, because how the frame derives that code from a matrix still has to be checked. The flip flag, the corners, the sizes and the zero angle are enough.

The incomplete files need a distinction that the present checks do not make. They show that no correlation is offered for loose scale and tie points, for several tie points, or for no GeoTIFF data at all. The utility separates having some GeoTIFF information from being geo-referenced. I expect the first to be true for the loose, the several-tie and a keys-only file, and false for the empty one. In all four files geo-referencing is false and getCorners has to answer false.

On the writing side, the read-back through the frame compares the origin, the size and the rotation. A placement turned by kPi / 6 with pixels of 1 by 2 should have its lower edge 40 units long in the direction of that angle, and its left edge 60 units long at a right angle to it. I compute both edges from the cosine and sine of the placement's own rotation, so the unrotated rows of the table use the same formula and reduce to plain offsets. The lower-left corner has to stay at (5000, 7000).

I also want a rotation written directly through GeoTIFFUtils, since the existing unit test sets a scale and an origin but never a rotation. With a quarter turn, pixels of 2 by 3 and the origin at (100, 200), the lower edge runs up to (100, 280) and the left edge runs to (10, 200). The cosine of kPi / 2 is not exactly zero in floating point, so the 1e-9 tolerance is needed here. The same file stores PixelIsPoint and a vertical coordinate system code, which the unit test does not set, and both are read back as raw keys.

Finally, the unit test already asks getCorners for all four points but compares only the lower-left and the upper-right. The other two follow from the same numbers, (0, 30) and (40, 0), so I complete them with exact comparisons like their neighbours. The main thing to verify when running all this is that the correlation passes on the utility's corners unchanged, which is probably so given the 2090 that the flipped file already yields. No production code needs to change for any of these expectations.

@@ -1,7 +1,7 @@
 // GeoTIFF placement: what the reader makes of GeoTIFF tags and keys
 // (written by the test through libgeotiff and checked with listgeo), the
-// orientation it implies, and what the writer stores, checked with listgeo
-// and read back.
+// orientation it implies, the model points of the image's four corners, and
+// what the writer stores, checked with listgeo and read back.
 #include "imaging/codecs/tests/SharedTestSupport.h"
 #include "TiffTestSupport.h"
 
@@ -159,6 +159,75 @@
     return found == 1 ? value : -1;
 }
 
+// The model points of the raster corners (0, 0), (width, 0), (0, height) and (width, height).
+struct RasterCorners
+{
+    Point2d upperLeft, upperRight, lowerLeft, lowerRight;
+};
+
+RasterCorners cornersOf(const GeoTiffCorrelation& geo)
+{
+    RasterCorners corners;
+    geo.getUpperLeft(corners.upperLeft);
+    geo.getUpperRight(corners.upperRight);
+    geo.getLowerLeft(corners.lowerLeft);
+    geo.getLowerRight(corners.lowerRight);
+    return corners;
+}
+
+// A model point as a test works it out.
+struct ExpectedPoint
+{
+    double x, y;
+};
+
+// Compares all four corners; a failure names the corner that is off.
+void expectCorners(const RasterCorners& corners, const ExpectedPoint& upperLeft, const ExpectedPoint& upperRight,
+                   const ExpectedPoint& lowerLeft, const ExpectedPoint& lowerRight)
+{
+    const auto expectPoint = [](const char* name, const Point2d& point, const ExpectedPoint& expected) {
+        EXPECT_NEAR(point.x, expected.x, 1e-9) << name;
+        EXPECT_NEAR(point.y, expected.y, 1e-9) << name;
+    };
+    expectPoint("upper left", corners.upperLeft, upperLeft);
+    expectPoint("upper right", corners.upperRight, upperRight);
+    expectPoint("lower left", corners.lowerLeft, lowerLeft);
+    expectPoint("lower right", corners.lowerRight, lowerRight);
+}
+
+// What GeoTIFFUtils reports about the placement a file stores.
+struct StoredPlacement
+{
+    bool hasGeoInformation = false;
+    bool isGeoReferenced = false;
+    bool isXFlipped = false;
+    bool isYFlipped = false;
+    bool hasCorners = false;  // false: `corners` was not filled
+    RasterCorners corners;
+};
+
+StoredPlacement placementOf(const std::string& path)
+{
+    StoredPlacement placement;
+    TIFF* tiff = XTIFFOpen(path.c_str(), "r");
+    EXPECT_TRUE(tiff) << path;
+    if (!tiff)
+        return placement;
+    {
+        // Destroyed before the file it reads is closed.
+        GeoTIFFUtils utils(tiff, false);
+        placement.hasGeoInformation = utils.hasGeoInformation();
+        placement.isGeoReferenced = utils.isGeoReferenced();
+        placement.isXFlipped = utils.isXFlipped();
+        placement.isYFlipped = utils.isYFlipped();
+        RasterCorners& corners = placement.corners;
+        placement.hasCorners =
+            utils.getCorners(corners.upperLeft, corners.upperRight, corners.lowerLeft, corners.lowerRight);
+    }
+    XTIFFClose(tiff);
+    return placement;
+}
+
 } // namespace
 
 TEST_F(TiffGeoTest, ScaleAndTiePointPlaceTheImage)
@@ -211,6 +280,8 @@
     // 30 = 2090.
     EXPECT_EQ(corner.x, 1000.0 + 2.0 * kWidth);
     EXPECT_EQ(corner.y, 2000.0 + 3.0 * kHeight);
+    // The corners are named after the raster, so the "lower" ones have the larger model y here.
+    expectCorners(cornersOf(*geo), {1000.0, 2000.0}, {1080.0, 2000.0}, {1000.0, 2090.0}, {1080.0, 2090.0});
     std::int32_t value = 0;
     // Linear units 9001 come back as metres and vertical units 9002 as feet.
     EXPECT_EQ(geo->getUnit(value), FormatCodecCorrelation::kUnitMetre);
@@ -233,6 +304,18 @@
         generate("mirrored.tif", {{-2.0, 3.0, 0.0}, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, {}, {{GTModelTypeGeoKey, 1}}, ""});
     correlationOf(mirrored, &orientation);
     EXPECT_EQ(orientation, 1);
+    // Both files put raster (0, 0) at model (0, 0) and run 80 units to the left; only the first
+    // runs up the model, by 90 units.
+    const StoredPlacement bothStored = placementOf(both);
+    EXPECT_TRUE(bothStored.isXFlipped);
+    EXPECT_TRUE(bothStored.isYFlipped);
+    ASSERT_TRUE(bothStored.hasCorners);
+    expectCorners(bothStored.corners, {0.0, 0.0}, {-80.0, 0.0}, {0.0, 90.0}, {-80.0, 90.0});
+    const StoredPlacement mirroredStored = placementOf(mirrored);
+    EXPECT_TRUE(mirroredStored.isXFlipped);
+    EXPECT_FALSE(mirroredStored.isYFlipped);
+    ASSERT_TRUE(mirroredStored.hasCorners);
+    expectCorners(mirroredStored.corners, {0.0, 0.0}, {-80.0, 0.0}, {0.0, -90.0}, {-80.0, -90.0});
     const std::string upright =
         generate("upright.tif", {{2.0, 3.0, 0.0}, {0.0, 0.0, 0.0, 10.0, 500.0, 0.0}, {}, {{GTModelTypeGeoKey, 2}}, ""});
     const std::unique_ptr<GeoTiffCorrelation> plain = correlationOf(upright, &orientation);
@@ -244,6 +327,7 @@
     // Upright: the tie point at raster (0, 0) is the top-left corner, so the lower-left y is 500 -
     // 3 * 30 = 410.
     EXPECT_EQ(origin.y, 500.0 - 3.0 * kHeight);
+    expectCorners(cornersOf(*plain), {10.0, 500.0}, {90.0, 500.0}, {10.0, 410.0}, {90.0, 410.0});
 }
 
 TEST_F(TiffGeoTest, TransformationGivesRotationAndSize)
@@ -267,6 +351,12 @@
     geo->getPixelSize(size);
     EXPECT_NEAR(size.x, 2.0, 1e-12);
     EXPECT_NEAR(size.y, 4.0, 1e-12);
+    // A row covers 2 * 40 = 80 units of y and a column 4 * 30 = 120 units of x; the image is
+    // turned, not mirrored.
+    const StoredPlacement turned = placementOf(path);
+    EXPECT_FALSE(turned.isYFlipped);
+    ASSERT_TRUE(turned.hasCorners);
+    expectCorners(turned.corners, {100.0, 200.0}, {100.0, 280.0}, {220.0, 200.0}, {220.0, 280.0});
 
     // Scale and tie points without a key directory, or several tie points:
     // information, but no placement.
@@ -281,6 +371,21 @@
     const std::string nothing = generate("nothing.tif", {});
     EXPECT_FALSE(correlationOf(nothing));
 
+    // Some GeoTIFF data is there in each of these, but not enough to place the corners.
+    const std::string keysOnly = generate("keysonly.tif", {{}, {}, {}, {{GTModelTypeGeoKey, 1}}, ""});
+    for (const std::string& file : {loose, many, keysOnly})
+    {
+        SCOPED_TRACE(file);
+        const StoredPlacement partial = placementOf(file);
+        EXPECT_TRUE(partial.hasGeoInformation);
+        EXPECT_FALSE(partial.isGeoReferenced);
+        EXPECT_FALSE(partial.hasCorners);
+    }
+    const StoredPlacement none = placementOf(nothing);
+    EXPECT_FALSE(none.hasGeoInformation);
+    EXPECT_FALSE(none.isGeoReferenced);
+    EXPECT_FALSE(none.hasCorners);
+
     // A citation longer than 1024 characters is cut.
     const std::string cited =
         generate("cited.tif", {{1.0, 1.0, 0.0}, {0.0, 0.0, 0.0, 1.0, 1.0, 0.0}, {}, {{GTModelTypeGeoKey, 1}},
@@ -289,6 +394,50 @@
     ASSERT_TRUE(long_);
     StringBuffer citation;
     EXPECT_EQ(long_->getCitation(citation).text().size(), GeoTIFFUtils::kCitationLimit);
+}
+
+TEST_F(TiffGeoTest, TiePointAwayFromTheRasterOrigin)
+{
+    // Raster (10, 5) lies at model (1000, 2000): the image starts 10 * 2 = 20 units further left
+    // and 5 * 3 = 15 units further up.
+    const std::string upright = generate(
+        "inner.tif", {{2.0, 3.0, 0.0}, {10.0, 5.0, 0.0, 1000.0, 2000.0, 0.0}, {}, {{GTModelTypeGeoKey, 1}}, ""});
+    const std::unique_ptr<GeoTiffCorrelation> geo = correlationOf(upright);
+    ASSERT_TRUE(geo);
+    expectCorners(cornersOf(*geo), {980.0, 2015.0}, {1060.0, 2015.0}, {980.0, 1925.0}, {1060.0, 1925.0});
+    Point3d origin;
+    geo->getOrigin(origin);
+    EXPECT_NEAR(origin.x, 980.0, 1e-9);
+    EXPECT_NEAR(origin.y, 1925.0, 1e-9);
+
+    // With the rows running up the model, the first row lies 15 units below the tie point.
+    const std::string flipped = generate(
+        "innerflipped.tif", {{2.0, -3.0, 0.0}, {10.0, 5.0, 0.0, 1000.0, 2000.0, 0.0}, {}, {{GTModelTypeGeoKey, 1}}, ""});
+    const StoredPlacement stored = placementOf(flipped);
+    EXPECT_TRUE(stored.isYFlipped);
+    ASSERT_TRUE(stored.hasCorners);
+    expectCorners(stored.corners, {980.0, 1985.0}, {1060.0, 1985.0}, {980.0, 2075.0}, {1060.0, 2075.0});
+}
+
+TEST_F(TiffGeoTest, TransformationCanFlipTheRows)
+{
+    // Model x = 2 * i + 100 and model y = 3 * j + 200: no turn, but y grows with the row.
+    const std::string path = generate(
+        "rowsup.tif",
+        {{}, {}, {2.0, 0.0, 0.0, 100.0, 0.0, 3.0, 0.0, 200.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0}, {{GTModelTypeGeoKey, 1}}, ""});
+    const StoredPlacement stored = placementOf(path);
+    EXPECT_TRUE(stored.isGeoReferenced);
+    EXPECT_TRUE(stored.isYFlipped);
+    ASSERT_TRUE(stored.hasCorners);
+    expectCorners(stored.corners, {100.0, 200.0}, {180.0, 200.0}, {100.0, 290.0}, {180.0, 290.0});
+    const std::unique_ptr<GeoTiffCorrelation> geo = correlationOf(path);
+    ASSERT_TRUE(geo);
+    double rotation = 1.0;
+    EXPECT_NEAR(geo->getRotation(rotation), 0.0, 1e-12);
+    Vector2d size;
+    geo->getPixelSize(size);
+    EXPECT_NEAR(size.x, 2.0, 1e-12);
+    EXPECT_NEAR(size.y, 3.0, 1e-12);
 }
 
 TEST_F(TiffGeoTest, WrittenPlacementIsReadByListgeoAndBack)
@@ -408,9 +557,44 @@
         double rotation = 0.0;
         // The kPi / 6 turn survives its trip through the transformation matrix to within 1e-12.
         EXPECT_NEAR(back->getRotation(rotation), p.rotation, 1e-12);
+        // From the lower-left corner the lower edge runs 40 * 1 units along the turned x axis and
+        // the left edge 30 * 2 units along the turned y axis.
+        const double rightX = 1.0 * kWidth * std::cos(p.rotation);
+        const double rightY = 1.0 * kWidth * std::sin(p.rotation);
+        const double upX = -2.0 * kHeight * std::sin(p.rotation);
+        const double upY = 2.0 * kHeight * std::cos(p.rotation);
+        expectCorners(cornersOf(*back), {5000.0 + upX, 7000.0 + upY}, {5000.0 + upX + rightX, 7000.0 + upY + rightY},
+                      {5000.0, 7000.0}, {5000.0 + rightX, 7000.0 + rightY});
         std::int32_t unit = 0;
         EXPECT_EQ(back->getUnit(unit), p.unit);
     }
+}
+
+TEST_F(TiffGeoTest, UtilsStoreATurnedPlacement)
+{
+    const std::string path = folder_.file("quarter.tif");
+    TiffSpec spec = geoSpec({});
+    spec.tags = [](TIFF* tiff) {
+        GeoTIFFUtils utils(tiff, true);
+        utils.setCoordinateSystemCode(32631);
+        utils.setVerticalCoordinateSystemCode(5703);
+        utils.setRasterType(GeoTIFFUtils::kPixelIsPoint);
+        utils.setPixelScale(2.0, 3.0);
+        utils.setRotation(kPi / 2);
+        utils.setOrigin(100.0, 200.0, 0.0);
+        EXPECT_TRUE(utils.write());
+    };
+    ASSERT_TRUE(writeTiff(path, {spec}, {Bytes(planeRowBytes(spec) * spec.height, 0)}));
+    EXPECT_EQ(keyOf(path, GTRasterTypeGeoKey), RasterPixelIsPoint);
+    EXPECT_EQ(keyOf(path, VerticalCSTypeGeoKey), 5703);
+
+    // A quarter turn: the lower edge runs 80 units up from the origin, the left edge 90 units to
+    // the left of it.
+    const std::unique_ptr<GeoTiffCorrelation> geo = correlationOf(path);
+    ASSERT_TRUE(geo);
+    double rotation = 0.0;
+    EXPECT_NEAR(geo->getRotation(rotation), kPi / 2, 1e-12);
+    expectCorners(cornersOf(*geo), {10.0, 200.0}, {10.0, 280.0}, {100.0, 200.0}, {100.0, 280.0});
 }
 
 TEST_F(TiffGeoTest, UnitCodesOfTheWriter)
@@ -460,6 +644,11 @@
         EXPECT_EQ(ll.y, 0.0);
         EXPECT_EQ(ur.x, static_cast<double>(kWidth));
         EXPECT_EQ(ur.y, static_cast<double>(kHeight));
+        // The other two share one coordinate with each of these: (0, 30) and (40, 0).
+        EXPECT_EQ(ul.x, 0.0);
+        EXPECT_EQ(ul.y, static_cast<double>(kHeight));
+        EXPECT_EQ(lr.x, static_cast<double>(kWidth));
+        EXPECT_EQ(lr.y, 0.0);
     }
     XTIFFClose(tiff);
 }
